live_bench always measures the render thread with 64 held piano notes. That one figure cannot show how much of the load grows with the number of notes, or what a lighter or denser passage costs. Add a `--held` option that takes one number of notes or a comma-separated list, from 1 to 88. Each number gets its own full report, in ascending order with repeats dropped. Two or more numbers also get a closing comparison that includes the load per added note. A malformed list should stop the program with an error before it measures. Without the option, the output stays as it is.

The number of held notes is fixed inside `render_load`. Its loop runs `i` from 0 to 63, and the report's first line has "64 held piano notes" written into its text. `main` knows only `--seconds` and `--notes`, and `--notes` goes to `note_latency`, so it has no effect on the render load. Anyone who wants the figure for 16 or 88 notes has to change the source and build again.

A single point is also hard to interpret. The load at 64 notes is some fixed cost of the engine plus a cost that grows with the notes, and one measurement cannot separate the two. If a change to the engine moves the figure, the reader cannot tell which of them moved. Two or more runs at different numbers give a slope, and that is the more useful answer for a live player, whose number of sounding notes varies all the time.

I therefore want a list and not just a single number. A plain `--held 32` would already help, but comparing would still mean starting the program several times and copying figures by hand. With `--held 16,32,64` the runs happen in one process, one after another, and the program can do the subtraction itself. One number is simply a list of length one, so both uses share one path.

The loop's existing key formula suits this well. It computes `21 + (i * 37) % 88`, and since 37 and 88 share no factor, the keys stay distinct for the first 88 values of `i`. That sets the upper limit: an 89th note would strike key 21 again, and the run would no longer hold that many different keys. I name the limit `kMostHeld` and use it in both the formula and the check of the option, so that the two cannot drift apart.

The formula has a second useful property. Key and velocity depend on `i` alone, so a run of 32 notes strikes exactly the first 32 notes of a run of 64, at the same frames. A larger run is the smaller one with notes added, which makes the difference between their loads meaningful. The result is still an average over the particular keys that were added, because low and high notes probably differ in cost, and it should be read that way.

The lower limit is 1. A run with no notes looks tempting as a baseline for the fixed cost, but the renderer probably stops calling an engine that is idle and silent, so the figure would show a resting player and not the cost of an engine at work. I refuse 0 so that nobody takes that number for a baseline. For the same reason the first row of the comparison shows a dash in the column for the cost of an added note.

`held_counts` parses the list with `std::strtol`, which reports where it stopped reading. The other two options use `std::atof` and `std::atoi`, which turn nonsense into 0 without a word. Here that would be worse than unhelpful, since a mistyped list could lead to several 30 s runs of the wrong thing. An entry with no digits, one outside 1 to 88, or an unexpected character after a number makes the function return an empty vector. A trailing comma is caught as well, because the entry after it has no digits.

`main` starts with a list that holds only 64, so an empty list after the option loop can only mean a refused value. It then prints one line to stderr and returns 1 before any run starts. A trailing `--held` with no value is still passed over, as the comment above the loop says of every option, and the program then runs with 64. If `--held` is given twice, the last one counts, which is also how the other two options behave.

The function sorts the numbers and removes repeats. Sorting makes every row of the comparison an increase over the row before it, so "per added note" has one clear meaning. Removing repeats also matters for the arithmetic, because the column divides by the difference between two neighbouring numbers, and that difference is now at least 1. The cost is that a number cannot be repeated within one call to see how much the measurement scatters; starting the program twice still serves for that.

Take `--held 64,16,64` as an example. Under the present lines the pair is unknown and passed over, so the program makes one run of 64 notes and reports it. Under the new lines the list becomes 16, 64. The program makes a run of 16 notes, then one of 64, each with its full report, and then prints a comparison with two rows. If the mean loads were 6 % and 18 %, the second row would show 12 % divided by 48 notes, which is 0.250 % per added note.

`render_load` has to hand its figures back for this, so it now returns a small `Load` record in place of nothing. The shares in it are the quotients that the report prints already: render thread time over audio time, process CPU over audio time, and the worst block's time over the length of a block. I keep them as plain shares and multiply by 100 only when printing. The detailed report for each run stays, because the time of the worst block and its wall clock figure appear only there.

Each call builds its own `Renderer` with a fresh `piano()`, so no notes ring over from one run into the next. Those objects are local to the function, so the earlier engine is gone before the next run starts. That matters for the process CPU figure, which counts all threads and would otherwise include workers left over from the previous engine. The price is time: every number renders the full `--seconds` of audio, so a list of four costs about four times as much, and `--seconds` remains the way to shorten it.

One comment needs care. It gives frame 30240, 0.63 s in, as the start of the last note, which is true for 64 notes only. With 88 notes the last one starts at 87 times 480, which is frame 41760 or 0.87 s. A run shorter than that would report a load in which some notes never started, so the comment should give both cases. I do not enforce a minimum for `--seconds`, since a very short run is accepted today and is handy as a quick check that the program works.

The default has to stay exact, because people may compare new output with saved figures. With no `--held`, the first line still reads "64 held piano notes", the remaining lines keep their text, and no comparison follows, since it needs at least two runs. A check should pin that down, along with the parser: "16,32,64" and "64,16,64" accepted in ascending order without repeats, "1" and "88" accepted, and "0", "89", "16," and "16;32" refused. The loads themselves depend on the machine, so no test should expect a value for them.

@@ -1,11 +1,14 @@
 // The live player's costs at 48 kHz, printed as figures:
 // - the render thread's time per second of audio with 64 piano notes held by the sustain pedal
 //   at Regular quality, rendered in 128-frame pieces as a live player with a 20 ms delay does,
-//   and the worst single block of the run (30 s; `--seconds N` to shorten);
+//   and the worst single block of the run (30 s; `--seconds N` to shorten). `--held` takes other
+//   numbers of held notes, such as 16,32,64: each is a run of its own, and two or more end in a
+//   table that sets the runs side by side, with the load per added note;
 // - the time from a note-on pushed into a silent-mode player to its first sound at the output
 //   (the first sample above -80 dBFS), which should be the lead and no more.
 //
-// Usage: live_bench [--seconds N] [--notes N]
+// Usage: live_bench [--seconds N] [--notes N] [--held N[,N...]]
+//   --held takes numbers from 1 to 88; they run in ascending order, a repeated one only once.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,6 +32,36 @@
 
 using steady = std::chrono::steady_clock;
 constexpr double kRate = 48000.0;
+// The keys of the piano: render_load() strikes each at most once, so no run holds more notes.
+constexpr int kMostHeld = 88;
+
+// What one run of render_load() measured, for the table over several runs. The loads are shares
+// of real time: 1 is a thread that is busy all the time.
+struct Load {
+  int held = 0;
+  double mean = 0;         // render thread CPU over the whole run
+  double all_threads = 0;  // process CPU over the whole run
+  double worst = 0;        // render thread CPU of the worst block, against that block's length
+  unsigned long long voices = 0;  // at the end of the run
+};
+
+// Reads a list such as "16,32,64" into ascending numbers without repeats. Empty when an entry is
+// not a whole number from 1 to kMostHeld or anything but a comma stands between two entries.
+std::vector<int> held_counts(const char* text) {
+  std::vector<int> counts;
+  for (const char* at = text;;) {
+    char* end = nullptr;
+    const long held = std::strtol(at, &end, 10);
+    if (end == at || held < 1 || held > kMostHeld) return {};
+    counts.push_back(static_cast<int>(held));
+    if (*end == '\0') break;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
 
 std::unique_ptr<Engine> piano() {
   Params params;
@@ -38,20 +71,21 @@
 
 // Drives a Renderer directly on this thread, without a player or an output, so the times hold
 // rendering alone. Sustain goes down at frame 0 and no note-off follows, which keeps the struck
-// notes ringing while the load is measured.
-void render_load(double seconds) {
+// notes ringing while the load is measured. Every run strikes the same notes in the same order, so
+// a run with more held notes is a smaller one with notes added.
+Load render_load(double seconds, int held) {
   auto events = std::make_shared<EventChannel>(kEventCapacity);
   auto cmds = std::make_shared<CommandChannel>(kCommandCapacity);
   auto stats = std::make_shared<Stats>();
   Renderer renderer(piano(), events, cmds, kRate, stats, std::make_shared<Keys>(), Recorder(kRate), true);
   renderer.schedule(0, 0, pack(EventKind::Sustain(127)));
-  for (int i = 0; i < 64; ++i) {
-    // 37 shares no factor with 88, so the 64 keys are all different (21, 58, 95, 44, ...) and no
+  for (int i = 0; i < held; ++i) {
+    // 37 shares no factor with 88, so up to 88 keys are all different (21, 58, 95, 44, ...) and no
     // note strikes a key already held.
-    const auto key = static_cast<uint8_t>(21 + (i * 37) % 88);
+    const auto key = static_cast<uint8_t>(21 + (i * 37) % kMostHeld);
     const auto velocity = static_cast<uint8_t>(60 + (i * 13) % 50);
-    // 480 frames are 10 ms, so the last note starts at frame 30240, 0.63 s in; blocks before that
-    // carry fewer notes.
+    // 480 frames are 10 ms, so the last of 64 notes starts at frame 30240, 0.63 s in, and the last
+    // of 88 at frame 41760, 0.87 s in; blocks before the last note carry fewer notes.
     renderer.schedule(static_cast<uint64_t>(i) * 480, 0, pack(EventKind::NoteOn(key, velocity)));
   }
   // The tails of held notes can decay into denormal floats, which many CPUs handle slowly; this
@@ -80,7 +114,8 @@
   const double cpu_s = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
   const double audio_s = static_cast<double>(blocks * kPieceFrames) / kRate;
   const double block_s = kPieceFrames / kRate;
-  std::printf("64 held piano notes, Regular, 128-frame pieces, %.1f s of audio\n", audio_s);
+  std::printf("%d held piano note%s, Regular, 128-frame pieces, %.1f s of audio\n", held,
+              held == 1 ? "" : "s", audio_s);
   std::printf("  render thread CPU: %.1f ms per second of audio (load %.1f %%)\n", 1000 * total_s / audio_s,
               100 * total_s / audio_s);
   std::printf("  process CPU, all threads: %.1f ms per second of audio\n", 1000 * cpu_s / audio_s);
@@ -89,7 +124,29 @@
               1000 * worst_s, 1000 * block_s, 100 * worst_s / block_s,
               static_cast<double>(worst_at) * block_s);
   std::printf("  worst block, wall clock (preemption included): %.3f ms\n", 1000 * worst_wall_s);
-  std::printf("  voices at the end: %llu\n", static_cast<unsigned long long>(stats->voices.load()));
+  const auto voices = static_cast<unsigned long long>(stats->voices.load());
+  std::printf("  voices at the end: %llu\n", voices);
+  return {held, total_s / audio_s, cpu_s / audio_s, worst_s / block_s, voices};
+}
+
+// Sets runs side by side. `loads` ascends strictly in held notes, as held_counts() orders them, so
+// every run after the first has added notes to share its extra load among.
+void print_table(const std::vector<Load>& loads) {
+  std::printf("CPU load by number of held notes\n");
+  std::printf("  held   render thread   all threads   worst block   per added note   voices\n");
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    const Load& run = loads[i];
+    std::printf("  %4d   %11.1f %%   %9.1f %%   %9.0f %%", run.held, 100 * run.mean,
+                100 * run.all_threads, 100 * run.worst);
+    if (i == 0) {
+      std::printf("   %14s", "-");
+    } else {
+      // The render thread's extra load over the run before, per note that this run holds beyond it.
+      const Load& before = loads[i - 1];
+      std::printf("   %12.3f %%", 100 * (run.mean - before.mean) / (run.held - before.held));
+    }
+    std::printf("   %6llu\n", run.voices);
+  }
 }
 
 // Passes everything through and notes the first loud frame from a given frame on.
@@ -195,13 +252,23 @@
 int main(int argc, char** argv) {
   double seconds = 30;
   int notes = 20;
+  std::vector<int> held{64};
   // Options come in pairs of name and value; unknown pairs and a last name without a value are
   // passed over.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--notes") == 0) notes = std::atoi(argv[i + 1]);
-  }
-  melvark::render_load(seconds);
+    if (std::strcmp(argv[i], "--held") == 0) held = melvark::held_counts(argv[i + 1]);
+  }
+  // Refused before the first run, since a list can take minutes to measure.
+  if (held.empty()) {
+    std::fprintf(stderr, "--held takes whole numbers from 1 to %d, separated by commas\n",
+                 melvark::kMostHeld);
+    return 1;
+  }
+  std::vector<melvark::Load> loads;
+  for (const int count : held) loads.push_back(melvark::render_load(seconds, count));
+  if (loads.size() > 1) melvark::print_table(loads);
   // At least one note, so the list of times is not empty when its first and last are read.
   melvark::note_latency(std::max(notes, 1));
   return 0;
